The live-os command can only be run against images whose transfers all work, so there is no way to see how an activation or its final write-back behaves when a disk refuses some sectors. Please add a repeatable option, `--fail read|write:DISK:FIRST:COUNT`, where DISK counts the given images from 1. Transfers of that kind that touch the range should fail once the images are open as a computer. When the option is used, print `failed transfers N` at the end, so a test can tell whether its range was hit. A malformed range should exit with 2 before any image is opened.

The command opens the images, runs the activation and then calls `release_cached_partition_file_systems`, so that what was written reaches the images. It already has a branch that prints an error with "writing back" when that release fails. Nothing on the command line can provoke that branch, because the images are ordinary files whose transfers normally succeed. The error paths this tool is well placed to exercise are therefore the ones a test cannot reach.

The means already exist in the source the command builds. `ImageEmulationSource` offers `FailIo`, which takes a disk key, an operation, a first sector and a count, and makes the transfers that touch the range fail. It also keeps a trace whose records carry a `failed` flag. What is missing is a way to hand a range in and to read the outcome back. I prefer this to damaging or truncating an image, because a damaged image changes what the lookup finds, whereas a simulated failure leaves the content alone and hits an exact range.

The option's value is `read` or `write` followed by three decimal numbers, separated by colons. `ParseFault` maps the words to the operation numbers 2 and 3 that the trace records use. It reads the numbers with `std::from_chars`, which accepts no sign or leading blank for an unsigned value and reports overflow. The disk has to lie between 1 and the number of images, the count must not be zero, and the first sector plus the count must fit in 64 bits. Without the disk check, a mistyped key would probably do nothing and the test would look as if the activation had survived a fault.

Take `live-os a.img --activate l.img --fail write:1:2048:8`. Under the present lines, `--fail` and its value simply travel in `options` to `RunLiveOsActivation`, and no fault is set. Under the new lines, the pair becomes disk 1, operation 3, first sector 2048 and count 8, so writes that touch sectors 2048 to 2055 fail. With the same single image, `write:2:2048:8` names a disk that does not exist, and `write:1:2048` lacks its count, so both make the command return 2.

I check the ranges before `DaApiInit`, next to the existing `count < 1` test that also returns 2. A usage mistake then leaves no interface open and touches no image. The number of disks is not known from the source at that point, but it follows from the list: the loop over it cuts at each comma, so the number of commas plus one is the number of images it tries to add. This is why `list` and `options` have to be built at the top of the function instead of beside the source.

`TakeFaults` removes each pair from `options` before anything else looks at them. The activation's own option reader documents no `--fail`, and I would rather not depend on how it treats a word it does not know. `--computer` stays in `options` and is still read by the same loop, so a call without `--fail` hands over the same list as before.

The faults are armed after `DaApiRefreshState`, not when the images are added. A read range near the start of a disk would otherwise probably stop the images from opening as a computer, and the activation would never run. I clear the trace at the same moment, so the final number covers only the transfers of the activation and the write-back. The cost is that data the engine read while opening may already be in memory, so a read range can go untouched. The printed number shows when that happens.

Arming and counting both happen after `images.release()` has passed ownership on, so I keep a plain pointer to the source. It is used only after the check that the computer opened, and for the last time before `DaApiClose`, which probably destroys the source. The count comes after the cached file systems are released, because a delayed write may fail only there. It is printed only when a range was given, so existing runs print no extra line.

A test should pin down a write range that the activation is known to touch, expecting a non-zero number, and a range in unused sectors, expecting `failed transfers 0`. It should also check exit code 2 for a missing count, a zero count and a disk beyond the list. I do not turn a non-zero number into a failure of its own: the exit code still comes from the activation and the write-back, and how they answer the fault is what such a test wants to observe.

@@ -4,8 +4,14 @@
 // the installation the images boot).
 //   live-os IMG[,IMG2...] [--computer NAME] [--print] [--activate LOADER_IMAGE
 //           [--ramdisk FILE] [--kernel FILE] [--flags N] [--name FINAL]]
+//           [--fail read|write:DISK:FIRST:COUNT]...
 // NAME is the emulated computer's source name, which its object paths
 // carry ("images" when not given).
+// --fail makes the transfers that touch COUNT sectors from FIRST on fail
+// once the computer is open; DISK counts the images from 1.  The command
+// then prints "failed transfers N" at the end.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,23 +37,67 @@
     }
 };
 
+// Sectors of one image whose transfers are made to fail (--fail).
+struct Fault {
+    uint64_t disk;
+    uint32_t operation;  // 2 read, 3 write
+    uint64_t first;
+    uint64_t count;
+};
+
+// False for a text of another form, a disk outside 1..disks and a range
+// that is empty or passes the last 64-bit sector number.
+bool ParseFault(const std::string& text, uint64_t disks, Fault& fault) {
+    const bool write = text.rfind("write:", 0) == 0;
+    if (!write && text.rfind("read:", 0) != 0) return false;
+    fault.operation = write ? 3 : 2;
+    const char* at = text.data() + text.find(':');
+    const char* const end = text.data() + text.size();
+    for (uint64_t* number : {&fault.disk, &fault.first, &fault.count}) {
+        if (at == end || *at != ':') return false;
+        const auto [next, problem] = std::from_chars(at + 1, end, *number);
+        if (problem != std::errc()) return false;
+        at = next;
+    }
+    return at == end && fault.disk >= 1 && fault.disk <= disks && fault.count != 0 &&
+           fault.count <= UINT64_MAX - fault.first;
+}
+
+// Moves the --fail pairs out of the options; false when one does not parse.
+bool TakeFaults(std::vector<std::string>& options, uint64_t disks, std::vector<Fault>& faults) {
+    for (size_t i = 0; i < options.size();) {
+        if (options[i] != "--fail") {
+            ++i;
+            continue;
+        }
+        Fault fault{};
+        if (i + 1 == options.size() || !ParseFault(options[i + 1], disks, fault)) return false;
+        faults.push_back(fault);
+        options.erase(options.begin() + i, options.begin() + i + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int LiveOsCommand(char** args, int count, uint32_t sector_size) {
     constexpr int32_t kCmdOpenEmulated = 85;
     constexpr int32_t kQueryError = 163;
     if (count < 1) return 2;
+    const std::string list = args[0];
+    std::vector<std::string> options(args + 1, args + count);
+    std::vector<Fault> faults;
+    const uint64_t disks = uint64_t(std::count(list.begin(), list.end(), ',')) + 1;
+    if (!TakeFaults(options, disks, faults)) return 2;
     LoaderTest::TraceLogWhenAsked();
     // The inspection's seams as the program connects them at start-up: a
     // folder of a mounted volume names its partition through them.
     qzv::connect_os_inspection();
     DaApi::DaApiInit(DaApi::kDaOpenNoLocalComputer, 0);
     auto images = std::make_unique<Engine::ImageEmulationSource>();
-    std::vector<std::string> options(args + 1, args + count);
     images->SetSourceComputerName("images");
     for (size_t i = 0; i + 1 < options.size(); ++i)
         if (options[i] == "--computer") images->SetSourceComputerName(options[i + 1]);
-    const std::string list = args[0];
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
@@ -58,12 +108,16 @@
         }
         start = end + 1;
     }
+    Engine::ImageEmulationSource* const source = images.get();  // for use until the interface closes
     DaApi::DaApiCommand64(kCmdOpenEmulated, uint64_t(reinterpret_cast<uintptr_t>(images.release())));
     if (DaApi::DaApiQuery(kQueryError) != 0) {
         std::printf("error: the images do not open as a computer\n");
         return 1;
     }
     DaApi::DaApiRefreshState();
+    // Armed only now, so that opening the computer does not meet the faults.
+    source->ClearTrace();
+    for (const Fault& fault : faults) source->FailIo(fault.disk, fault.operation, fault.first, fault.count);
     int status = 0;
     {
         ImageHost host;
@@ -71,6 +125,12 @@
     }
     // What the activation wrote must be on the images, not only in a cache.
     const Common::Error released = qzv::release_cached_partition_file_systems(nullptr);
+    if (!faults.empty()) {
+        const std::vector<Engine::TraceRecord> trace = source->Trace();
+        const auto failed = std::count_if(trace.begin(), trace.end(),
+                                          [](const Engine::TraceRecord& record) { return record.failed; });
+        std::printf("failed transfers %zu\n", size_t(failed));
+    }
     DaApi::DaApiClose();
     if (!released.IsEmpty()) {
         std::printf("error: 0x%X writing back\n", released.Code());
